The printed output of `runpak-fleet summary` shows the table, the totals and the reports that could not be read, but it never says why discovery failed on a server. The reason is already loaded from the server's HOST.failed file, yet an operator has to open those files one at a time. After the totals, print the reasons with the number of servers and their names for each, the most common reason first. Keep long server lists short. When no server failed, the output stays as it is. The CSV, the JSON and the exit code must not change.

The need comes from what `run_summary` prints today. It prints a table with one line per row, then the number of servers and adapters, then "By action:" and "Effective:" with their totals. After the flush it reports problems on standard error. None of this output carries the reason for a failed discovery. An operator can read from the table that a server has a failed row, but not what went wrong there.

The data for an answer is already in memory. `FleetSummary` has a `failures` map that holds the contents of HOST.failed by server, and `run_summary` works on exactly such a summary. I do not need to read any further file. I assume that `load_fleet_dir` fills the map when it is called without outcomes, since the failure files belong to discovery and not to the rollout, but that still has to be checked.

The simplest output would be one line per failed server. I decide against it because discovery failures tend to share a cause: an unreachable jump host or an expired credential probably hits dozens of servers at once. Dozens of identical lines hide the one server that failed for a different reason. Grouping by reason answers the operator's real question, which is how many separate faults there are to fix.

I considered reusing `count_by`, since it already turns a summary into counts. It does not fit, because it counts a string column of `SummaryRow`, and the reason is not a column. It also returns only a label and a number, while the operator needs the server names too. A separate function, `failures_by_reason`, collects the names per reason, and the count is then the size of each list.

HOST.failed is free text, so I need a rule for what the reason is. `failure_reason` takes the first line that is not blank and strips the spaces, tabs and carriage returns around it. The whole text would be a poor key, because a trailing line feed or a differing second line would split servers that failed in the same way. It would also print badly, since `printable` shows line feeds as question marks. The cost is that a tool which puts its real error on a later line is represented by its first line. The full text stays in the file for that case.

A failure file can also be empty or hold only blanks. That server must not drop out, because the counts would then no longer add up to the number of failed servers. `failure_reason` returns "no reason given" for it, so such servers form a group of their own.

The order has to be predictable. The map in `failures_by_reason` sorts the reasons by text, and `failures` is itself a map keyed by server, so the names within each group come out sorted as well. A `stable_sort` by descending group size then puts the most common reason first and leaves groups of equal size in the order of their text. With plain `std::sort`, the order of equal groups would be unspecified, and a test could not rely on it.

A single fault across a large fleet would make the list of names very wide. I name the first five servers of a group and then write how many more there are. Five servers are therefore all named, while six give five names followed by "and 1 more". The count column always holds the full number. The limit is a named constant, `NAMED_SERVERS`, so it is easy to adjust. I leave the reason itself at full length and put it in the last column, so a long message does not push the other columns apart.

Both the server names and the reasons are outside input. `aligned_table` already makes its cells printable, and the main table relies on it in the same way. Building the failures as a second table therefore gives me both the safe text and the column widths without any new formatting code.

Two tables need the same title row in upper case, and today that code sits inside `run_summary`. I move it into `title_row` and build the main table in `summary_table`, so that `run_summary` only prints the finished text. The main table still starts with the upper-case names from `COLUMNS`, followed by the `cells` of each row, so its text is the same as before. Similarly, the server list needs the comma joining that `totals_text` does by hand, so I put that into `append_item` and use it in both places. Other commands also print through `totals_text`, and it must give them the same result: the separator is still left out while the text is empty, and an empty list still gives "none".

As an example, take three entries in `failures`. For db1 the text is a blank line, then "connection timed out", then "retried 3 times". For web1 it is just "connection timed out", and for web2 it is empty. Today the printed output ends with the "Effective:" line, and neither message appears anywhere. With the new code, a blank line and "Discovery failures:" follow, then the titles COUNT, SERVERS and REASON. The first row below them has 2, "db1, web1" and "connection timed out", and the second has 1, "web2" and "no reason given".

If `failures` is empty, I skip the heading and the table altogether. A title row without any rows would only raise questions, and a script that reads the output of a healthy fleet keeps getting the same text. The new section goes before `fflush(stdout)`, so it keeps its place ahead of the problems on standard error when both streams go to the same place. The comment on the flush speaks only of the table, so I widen it to cover the totals and the failures.

I keep the reasons out of summary.csv and summary.json. Those files have a fixed set of columns and keys that other programs may read, and a reason that covers several servers has no natural place in a format with one line per row. The exit code does not change either. It tells whether the reports could be read and the files written, and a failed discovery is an ordinary finding of the summary. It does not mean that the summary itself went wrong.

Tests should pin down the grouping and its edges. Useful cases are two servers whose texts share a first line but differ afterwards, a text that starts with blank lines or uses carriage returns, and an empty file. Groups of equal size should come out in the order of their reasons, and groups of five and six servers should check both sides of the limit. A fleet without failures should print no "Discovery failures:" heading, and the CSV and JSON of a fleet with failures should match what they contain today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "fleet/fleet_model.h"
@@ -11,9 +13,9 @@
 namespace {
 
 // Turns the rows of a loaded fleet into totals, a printed table, CSV and JSON. run_summary loads
-// the state, prints the table and totals, reports problems, and writes both files last. The three
-// row formats share COLUMNS and cells, which must keep the same order, and the totals all come
-// from count_by, which is told by member pointer which column to count.
+// the state, prints the table, the totals and why discovery failed, reports problems, and writes
+// both files last. The three row formats share COLUMNS and cells, which must keep the same order,
+// and the totals all come from count_by, which is told by member pointer which column to count.
 Totals count_by(const FleetSummary &summary, std::string SummaryRow::*column) {
     std::map<std::string, int> counts;
     for (const SummaryRow &row : summary.rows)
@@ -33,6 +35,34 @@
     return totals;
 }
 
+// The first line of a HOST.failed text that is not blank, without the blanks around it. Later
+// lines are left out, so that servers which differ only there still share a reason.
+std::string failure_reason(const std::string &text) {
+    const char *const blanks = " \t\r\n";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return "no reason given";
+    const size_t end = text.find_first_of("\r\n", start);
+    const std::string line = text.substr(start, end - start);
+    return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
+// A reason and the servers that failed for it, sorted by name.
+using FailureGroup = std::pair<std::string, std::vector<std::string>>;
+
+// The most common reason first; the stable sort leaves equally common ones sorted by text.
+std::vector<FailureGroup> failures_by_reason(const FleetSummary &summary) {
+    std::map<std::string, std::vector<std::string>> servers;
+    for (const auto &[server, text] : summary.failures)
+        servers[failure_reason(text)].push_back(server);
+    std::vector<FailureGroup> groups(servers.begin(), servers.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FailureGroup &a, const FailureGroup &b) {
+                         return a.second.size() > b.second.size();
+                     });
+    return groups;
+}
+
 // Starting from object() makes empty totals print as {} rather than null.
 nlohmann::ordered_json totals_object(const Totals &totals) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
@@ -51,6 +81,47 @@
             r.installed, r.available, r.action,  r.effective};
 }
 
+// Adds an item to a list written as "a, b, c".
+void append_item(std::string &list, const std::string &item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// How many servers of one failure reason are named before the rest is only counted.
+constexpr size_t NAMED_SERVERS = 5;
+
+std::string server_names(const std::vector<std::string> &servers) {
+    std::string names;
+    for (size_t i = 0; i < servers.size() && i < NAMED_SERVERS; i++)
+        append_item(names, servers[i]);
+    if (servers.size() > NAMED_SERVERS)
+        names += " and " + std::to_string(servers.size() - NAMED_SERVERS) + " more";
+    return names;
+}
+
+// The titles go in as an ordinary row, so they count towards the column widths.
+std::vector<std::string> title_row(std::vector<std::string> columns) {
+    for (std::string &title : columns)
+        std::transform(title.begin(), title.end(), title.begin(), ::toupper);
+    return columns;
+}
+
+std::string summary_table(const FleetSummary &summary) {
+    std::vector<std::vector<std::string>> table;
+    table.push_back(title_row(std::vector<std::string>(std::begin(COLUMNS), std::end(COLUMNS))));
+    for (const SummaryRow &row : summary.rows)
+        table.push_back(cells(row));
+    return aligned_table(table);
+}
+
+// The reason comes last, so that a long one does not push the other columns apart.
+std::string failure_table(const FleetSummary &summary) {
+    std::vector<std::vector<std::string>> table;
+    table.push_back(title_row({"count", "servers", "reason"}));
+    for (const auto &[reason, servers] : failures_by_reason(summary))
+        table.push_back({std::to_string(servers.size()), server_names(servers), reason});
+    return aligned_table(table);
+}
+
 } // namespace
 
 Totals action_totals(const FleetSummary &summary) {
@@ -71,7 +142,7 @@
 std::string totals_text(const Totals &totals) {
     std::string text;
     for (const auto &[label, count] : totals)
-        text += (text.empty() ? "" : ", ") + label + " " + std::to_string(count);
+        append_item(text, label + " " + std::to_string(count));
     return text.empty() ? "none" : text;
 }
 
@@ -122,23 +193,15 @@
             fprintf(stderr, "runpak-fleet: --apply-host %s: no such server in %s\n",
                     printable(host).c_str(), printable(dir).c_str());
 
-    std::vector<std::vector<std::string>> table;
-    std::vector<std::string> header;
-    for (const char *column : COLUMNS) {
-        std::string title = column;
-        std::transform(title.begin(), title.end(), title.begin(), ::toupper);
-        header.push_back(title);
-    }
-    // The titles go in as an ordinary row, so they count towards the column widths.
-    table.push_back(header);
-    for (const SummaryRow &row : summary->rows)
-        table.push_back(cells(row));
-    printf("%s", aligned_table(table).c_str());
+    printf("%s", summary_table(*summary).c_str());
     printf("\n%zu servers, %d adapters\n", summary->servers.size(), adapter_count(*summary));
     printf("By action: %s\n", totals_text(action_totals(*summary)).c_str());
     printf("Effective: %s\n", totals_text(effective_totals(*summary)).c_str());
-    // Flushed so that the table comes before the problems on standard error when both go to the
-    // same place.
+    // Left out when no server failed, rather than printed as bare titles.
+    if (!summary->failures.empty())
+        printf("\nDiscovery failures:\n%s", failure_table(*summary).c_str());
+    // Flushed so that the table, totals and failures come before the problems on standard error
+    // when both go to the same place.
     fflush(stdout);
 
     int result = 0;
